The answer to `<s>` puts the station's name and version into the identification reply exactly as configured. A name such as `Halle <Nord>`, or one with a line end in it, makes that reply end early or break across lines, so a throttle app loses the rest. Any configured name or version should arrive inside one complete, single-line reply, still readable, with ordinary names unchanged.

`Status` answers with two replies: the power state, then the identification line, which is built by joining `kProtocolVersion`, `station.name`, `kMotor` and `station.version` between `<i` and `>`. The two constants are fixed in the program, but the name and the version come from `StationView` as free strings and are joined without any conversion. The protocol has no escape for its brackets, so a bracket inside the name is read as framing. `Response` also promises that its replies hold no line ends, and a name containing one breaks that promise.

Take the name `Halle <Nord>`. The present expression gives a line with ` / Halle <Nord> / ` in the middle. A client that reads up to the first `>` stops after `Nord` and never gets `kMotor` or the `G-` part. A client that starts afresh at each `<`, as the station's own `FrameReader` does, is left with just `Nord`. With the conversion, the same name goes out as `Halle (Nord)`, and the only `>` is the one that closes the reply. A name `Halle` followed by a line feed goes out as `Halle` and a blank, so the reply stays on one line.

I prefer substitution to the two obvious alternatives. Refusing `<s>` with `Refuse()` would probably stop a client from connecting at all, which is a harsh result for a cosmetic setting. Dropping the characters could run words together: `Halle`, a line feed and `Nord` would become `HalleNord`. Round brackets keep the look of the name, and one blank per control character keeps the words apart. The conversion belongs where the reply is composed, because the name itself is legitimate and only this reply gives the brackets a meaning. A small helper, `InReply`, serves both fields, so name and version follow the same rule.

The comparison for control characters needs care. Where plain `char` is signed, the bytes of an umlaut in UTF-8 are negative, and a simple test for values below 0x20 would turn them into blanks. The first byte of `ö`, 0xC3, would compare as -61. Going through `unsigned char` makes it 195, so it passes through untouched. 0x7F is a control character as well and lies outside the lower range, so it gets its own test. I leave the slash alone: it can blur the boundary between two fields for a client that splits on it, but it does not end the reply, and replacing it would alter names that arrive intact today.

Names made of ordinary characters produce the same reply as before, as does an empty version, and the power reply in front is not affected. A test should send `<s>` with the name `Halle <Nord>` and expect `Halle (Nord)` in the second reply. It should also cover a carriage return and line feed in the name, a bracket in the version, and a name with an umlaut that must come back byte for byte. A plain name belongs there too, to pin down that the usual answer keeps its exact text.

@@ -92,6 +92,29 @@
   const std::optional<int> n = Number(word);
   if (!n || (*n != 0 && *n != 1)) return std::nullopt;
   return *n == 1;
+}
+
+// Free text, such as the station's name, as it can stand inside a reply. The protocol has no escape
+// for its brackets, and a reply is a single line, so "<" and ">" become round brackets and each
+// control character a blank: "Halle <Nord>" is sent as "Halle (Nord)".
+std::string InReply(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed; the bytes of an umlaut in UTF-8 would then be negative and pass
+    // for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '<') {
+      result += '(';
+    } else if (c == '>') {
+      result += ')';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += ' ';
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 Response Reply(std::string text) {
@@ -274,8 +297,10 @@
 Response Status(const Words& p, const StationView& station) {
   if (!p.empty()) return Refuse();
   Response response = Reply(PowerReport(station.running));
-  response.replies.push_back("<i" + std::string(kProtocolVersion) + " / " + station.name + " / " +
-                             std::string(kMotor) + " G-" + station.version + ">");
+  // The name and the version are the only parts not fixed here, so they alone are converted; the
+  // ">" at the end stays the only one in the line.
+  response.replies.push_back("<i" + std::string(kProtocolVersion) + " / " + InReply(station.name) + " / " +
+                             std::string(kMotor) + " G-" + InReply(station.version) + ">");
   return response;
 }
 
